The layout tests do repeated work that adds nothing to what they check. The hyphenation fixture stops and restarts the whole layout engine around each test, and every start loads the language-detection data again. The helper that turns lines into text fetches the record list anew for every character, and the CJK-Latin gap and two-stacked-lines tests search the records twice for the same character. Please remove this repetition so that the suite runs with less overhead. Every existing check must stay, and other suites must still find the engine stopped afterwards.

The largest cost is in HyphenationTest. Its SetUp calls UninitLayoutEngine until the call stops answering 1, then calls InitLayoutEngine with the source directory. Its TearDown runs the same stop loop again. InitLayoutEngine loads the language-detection data on the first start, and the last stop normally frees it, so each test of this fixture pays for a full load and a full release. The tests need the engine to be running, but nothing in the fixture needs it to be freshly started each time.

The second cost is in LineTexts. Inside its inner loop it calls Records() for every record, and Records() goes through Enum(), which asks the processor for its enumerator and casts it. The list cannot change while the helper runs, because only a layout fills it. The helper also grows both the outer vector and each string step by step, although the line list and nItemCount give the sizes beforehand, and it copies each finished string into the result.

The third cost is small and of the same nature. The gap test calls Find once for the null check and again to read x. The stacked-lines test calls Find('B', 4) once for x and once for y. Find is a linear scan, so the second call walks the same records to the same answer.

For the engine I want one start for the whole suite, and googletest's SetUpTestSuite and TearDownTestSuite exist for that purpose. I could instead keep the per-test hooks and guard the start with a static flag, but then nothing would say when the last test is over, and the engine would stay running for whatever suite follows. The suite hooks give a definite end. The stop loop is needed at both ends, so it becomes one small static helper in the fixture.

What stays in the per-test SetUp matters as much as what leaves it. The processor is a member of the fixture and is therefore new for every test, so ComplexTest::SetUp and SetHyphenationLanguage still have to run each time. Moving the language choice to the suite level would not even be possible, because no processor exists there. The order is still right, since the suite hook runs before the first fixture is set up and the resource root is therefore known when SetHyphenationLanguage asks for its patterns.

The price is some isolation: a test that stopped the engine itself would now affect the next test of the same suite. I accept that, because the fixture's tests are there to lay out text and should have no reason to start or stop the engine. Isolation between suites is kept, because the engine is stopped before the start and again after the last test. The comment above the class speaks of taking the engine down around each test, so it has to be rewritten to describe the suite. A runner that gives each test its own process still starts the engine once per process, so the saving there is only in the other places.

Failure handling needs a look as well. ASSERT_EQ works in SetUpTestSuite because that function returns void, so a failed start is still reported. Depending on the googletest version, the tests may run even after such a failure, and then the assertion on SetHyphenationLanguage in SetUp is the next guard. Both assertions keep their expected value of 1.

For two hyphenation tests in one process, the present fixture starts the engine twice and the new one starts it once. For LineTexts, take "aaaa bbbb cccc" at a width of 50, which gives lines of 10 and 4 records. The present loop calls Records() 14 times, and the new helper calls it once. The returned vector holds the same two strings in both cases, "aaaa bbbb " and "cccc".

The stacked-lines test shows the effect on Find. The block's nine characters and one letter on each side make 11 records, and the fifth 'B' is the last of them. Reading x and y now takes two scans of 11 records, and with the pointer kept it takes one. The expected values remain 27.5 and 13. Keeping the pointer also lets me assert that it is not null before it is used, so a missing record becomes a readable failure instead of a crash. In the gap test the null check already exists and simply applies to the same pointer that is read afterwards.

I do not want a timing check, since it would depend on the machine. What has to hold is that the existing assertions on positions, line texts and counts keep their values, and they already cover every helper touched here. Moving the finished string into the result needs std::move, so I include the utility header explicitly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -90,17 +91,22 @@
     // Each line's records as text: objects '#', inserted hyphens included.
     std::vector<std::wstring> LineTexts()
     {
+        // Only a layout changes the two lists, so they are fetched once and not for each record.
+        const std::vector<LayoutOutputItem>& records = Records();
+        const std::vector<__MP_LINEINFO>& lines = Enum().Lines();
         std::vector<std::wstring> out;
-        for (const __MP_LINEINFO& line : Enum().Lines()) {
+        out.reserve(lines.size());
+        for (const __MP_LINEINFO& line : lines) {
             std::wstring text;
+            text.reserve(static_cast<size_t>(line.nItemCount));
             for (int i = 0; i < line.nItemCount; ++i) {
                 // nFirstItemIndex counts records, inserted hyphens included. nFirstTextIndex
                 // counts characters of the text only, so it would point to the wrong record after
                 // a hyphenated line.
-                const LayoutOutputItem& r = Records()[static_cast<size_t>(line.nFirstItemIndex + i)];
+                const LayoutOutputItem& r = records[static_cast<size_t>(line.nFirstItemIndex + i)];
                 text.push_back(r.nChar == 0 ? L'#' : static_cast<wchar_t>(r.nChar));
             }
-            out.push_back(text);
+            out.push_back(std::move(text));
         }
         return out;
     }
@@ -313,8 +319,9 @@
                  {L"\x9FEFZ", 'Z', 12.5}, {L"A\xFA6B", 0xFA6B, 7.5}, {L"\x3007Z", 'Z', 10}};
     for (const Case& c : cases) {
         ASSERT_EQ(Layout({Text(c.text)}), 1);
-        ASSERT_NE(Find(c.ch), nullptr);
-        EXPECT_DOUBLE_EQ(Find(c.ch)->x, c.x) << testing::PrintToString(std::wstring(c.text));
+        const LayoutOutputItem* r = Find(c.ch);
+        ASSERT_NE(r, nullptr);
+        EXPECT_DOUBLE_EQ(r->x, c.x) << testing::PrintToString(std::wstring(c.text));
     }
 }
 
@@ -333,24 +340,32 @@
     EXPECT_EQ(xs, (std::vector<double>{0, 6, 12, 18.5, 24.5}));
 }
 
-// Adds the hyphenation data to the fixture. The layout engine's state is global, so it is taken
-// down both before and after each test to keep the tests independent of their order.
+// Adds the hyphenation data to the fixture. Each start of the layout engine loads its language
+// data, so one start serves all tests of the suite, and none of them may stop the engine. Its state
+// is global, so it is taken down both before and after the suite to keep suites independent of
+// their order.
 class HyphenationTest : public ComplexTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Stopped first, so that the initialisation below starts afresh with this directory.
+        StopLayoutEngine();
+        const std::string root = ORVIA_SOURCE_DIR;
+        ASSERT_EQ(InitLayoutEngine(std::wstring(root.begin(), root.end()).c_str()), 1);
+    }
+    static void TearDownTestSuite() { StopLayoutEngine(); }
     void SetUp() override
     {
-        // Repeated until the call no longer answers 1, so that the initialisation below starts
-        // afresh with this directory.
-        while (UninitLayoutEngine() == 1) {
-        }
-        const std::string root = ORVIA_SOURCE_DIR;
-        ASSERT_EQ(InitLayoutEngine(std::wstring(root.begin(), root.end()).c_str()), 1);
         // The base set-up has to be called by hand because this override replaces it; without it
         // the processor would have neither a font engine nor an area.
         ComplexTest::SetUp();
+        // The language belongs to the processor, which is new for each test.
         ASSERT_EQ(processor.SetHyphenationLanguage(kHyphenEnglish), 1);
     }
-    void TearDown() override
+
+private:
+    // Repeated until the call no longer answers 1, which undoes every start still counted.
+    static void StopLayoutEngine()
     {
         while (UninitLayoutEngine() == 1) {
         }
@@ -789,8 +804,10 @@
     EXPECT_DOUBLE_EQ(Records()[6].y, 18);
     // The fifth 'B', after the four inside the block: 5 + 22.5 = 27.5. The font box of 10 sits in
     // the middle of the block's 20, from 5 to 15, which puts the baseline at 13.
-    EXPECT_DOUBLE_EQ(Find('B', 4)->x, 27.5);
-    EXPECT_DOUBLE_EQ(Find('B', 4)->y, 13);
+    const LayoutOutputItem* after = Find('B', 4);
+    ASSERT_NE(after, nullptr);
+    EXPECT_DOUBLE_EQ(after->x, 27.5);
+    EXPECT_DOUBLE_EQ(after->y, 13);
 }
 
 TEST_F(EmbeddedInLineTest, ThreeLines)
